A disabled check box looks the same as an enabled one. Its `enabled` flag stops pointer moves from changing the hover state, but drawing ignores the flag. If the box is disabled while the pointer is over it, it even keeps its hover picture, so it seems to invite a click that it will not take.

Please make a disabled check box recognisable. It should appear fainter than an enabled one and without the hover highlight, still show whether it is checked, and still follow the opacity set by its owner. Enabled boxes must look as they do today, and what `IsHovered` reports must not change.

`Draw` chooses one of four pictures from two flags, `checked` and `hover`, and draws it at the box's own `opacity`. The `enabled` flag plays no part in that choice. The header offers `SetEnabled`, which only stores the value, so disabling a box changes how it reacts and nothing about how it looks. A user who clicks such a box gets no response and no hint why.

The hover flag makes this worse. `OnMouseMove` assigns `hover` only while the box is enabled, so a box that is disabled under the pointer keeps `hover` at true for as long as it stays disabled. `Draw` then goes on showing `kOver` or `kDownOver`, even after the pointer has gone elsewhere. A highlight normally means that something will happen on a click, and here it says the opposite of the truth.

Take an unchecked box with `opacity` 1.0 that is hovered and then disabled. Under the present lines `checked` is false and `hover` is true, so `which` becomes `kOver` and the picture is drawn at alpha factor 1.0. Under the new lines the same box gives `kUp` with a factor of 0.5, so the plain unchecked picture is drawn at 0.5. If the pointer moves away in the meantime, neither result changes, because the disabled box ignores the move, but the new result is right in both situations.

A second example is a checked box without hover that is disabled while its owner has the opacity at 0.6, perhaps during a fade. Today it is drawn as `kDown` at 0.6, exactly like an enabled one. With the change it is still `kDown`, so the user can read the setting, but it is drawn at 0.6 times 0.5, which is 0.3. Multiplying matters here: a fixed alpha for disabled boxes would make them stand still while everything around them fades, and at an owner opacity of 0 they would remain on screen.

Dedicated disabled pictures would be the other obvious way. The set holds four files, and adding entries to `kPictureFiles` would require new art that I cannot assume exists; a picture file that cannot be made is fatal according to the texture loading header. `DrawAtScaled` already takes an alpha factor, and `Draw` already passes the opacity through it, so a reduced factor gives a clear visual difference without touching the resources or the loading code.

I also consider clearing `hover` when the box is disabled. `SetEnabled` is defined inline in the header, so it is not the place for this change, and clearing the flag in `OnMouseMove` would act only when the next move arrives, which leaves the highlight on until then. It would also change what `IsHovered` returns for a disabled box, and some caller may depend on that. Ignoring the flag at draw time takes effect on the very next frame and leaves the stored state alone.

The choice of picture and the dimming belong together, because both depend on `enabled`. I therefore move them into one helper, `ChooseLook`, which takes the three flags and returns a `Look` with the picture and an opacity factor. `Draw` keeps the parts that need the object: the visibility check, the null check for released pictures, the position and the multiplication with `opacity`. The helper starts from the plain picture for the checked state with factor 1.0. A disabled box then only gets the lower factor, and the hover pictures are reachable only for an enabled box.

For enabled boxes the four combinations come out as before: unchecked gives `kUp`, or `kOver` with hover, and checked gives `kDown`, or `kDownOver` with hover. Their factor is 1.0, so the alpha passed to `DrawAtScaled` is the same value as today. The null check for released pictures still comes before any drawing, so a disabled box that outlives its pictures also draws nothing.

One edge case deserves a comment in `OnMouseMove`. When a box is enabled again, the flag it kept from before becomes visible until the next pointer move recomputes it with `Contains`. That is the behaviour of the flag today, and I leave it so. The condition in `OnMouseMove` looks like a harmless early-out, though, and the next reader should know that the stale value is deliberately not drawn while the box is disabled.

The comment at the top of the source also needs attention. It says that a picture is picked from the checked and hover flags, which is no longer the whole rule once `enabled` takes part. I reword it to name all three flags and to state how a disabled box is shown, because there is no separate picture whose file name would tell the reader.

A test should pin down the picture and the alpha for a disabled box in both checked states, with the hover flag set beforehand by a move inside the box. It should also check that an owner opacity below 1.0 is multiplied rather than replaced, that enabling the box restores the full factor, and that `IsHovered` still returns true after a hovered box is disabled. Observing the drawn picture probably needs a texture that records its draw calls; whether the existing widget tests have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps one set of four pictures for all check boxes and picks one at draw time from the checked
- * and hover flags. The pointer handlers set those flags, and each check box adds its offset both
- * when drawing and when hit-testing, so the picture and the clickable area move together.
+ * Keeps one set of four pictures for all check boxes and picks one at draw time from the checked,
+ * hover and enabled flags. The pointer handlers set the checked and hover flags, and each check box
+ * adds its offset both when drawing and when hit-testing, so the picture and the clickable area
+ * move together. There are no pictures for a disabled box: it shows the plain checked or unchecked
+ * one, never the hover highlight, at a reduced opacity.
  */
 #include "implementation/CheckBox.h"
 
@@ -18,6 +20,17 @@
 const char* const kPictureFiles[kPictureCount] = {"buttons/checkup.png", "buttons/checkover.png",
                                                   "buttons/checkdown.png", "buttons/checkdownover.png"};
 
+// A disabled box is drawn at this share of its own opacity, so it still follows its owner when that
+// fades in or out.
+constexpr float kDisabledOpacity = 0.5f;
+
+// How a box appears for one combination of its flags.
+struct Look {
+    Picture picture;
+    // Multiplies the opacity set by the owner.
+    float opacityFactor;
+};
+
 std::unique_ptr<Image>* Pictures() {
     static std::unique_ptr<Image> pictures[kPictureCount];
     return pictures;
@@ -32,6 +45,19 @@
         pictures[i].reset(new Image());
         pictures[i]->LoadFromFile(kPictureFiles[i], KS50::str());
     }
+}
+
+// The checked state shows in every look, so a disabled box can still be read.
+Look ChooseLook(bool checked, bool hover, bool enabled) {
+    Look look = {checked ? kDown : kUp, 1.0f};
+    if (!enabled) {
+        // The hover flag may still be set from before the box was disabled. It is ignored here,
+        // since a highlight would promise a click that the box does not take.
+        look.opacityFactor = kDisabledOpacity;
+    } else if (hover) {
+        look.picture = checked ? kDownOver : kOver;
+    }
+    return look;
 }
 
 }  // namespace
@@ -59,21 +85,18 @@
 
 void CheckBox::Draw() {
     if (!visible) return;
-    Picture which = kUp;
-    if (checked) {
-        which = hover ? kDownOver : kDown;
-    } else if (hover) {
-        which = kOver;
-    }
-    Image* picture = Pictures()[which].get();
+    const Look look = ChooseLook(checked, hover, enabled);
+    Image* picture = Pictures()[look.picture].get();
     // Null after ReleaseImages, so a box that outlives its pictures draws nothing.
     if (!picture) return;
     picture->DrawAtScaled(
         KS50::TVec2(float(left + imageWidth / 2 + offsetX), float(top + imageHeight / 2 + offsetY)), 1.0f,
-        opacity, 0);
+        opacity * look.opacityFactor, 0);
 }
 
 void CheckBox::OnMouseMove(const KS50::TPoint& point) {
+    // A disabled box keeps the flag it had, and Draw does not show it. The first move after the box
+    // is enabled again brings the flag up to date.
     if (enabled) hover = Contains(point);
 }
 
